When a tone comes out uneven in the browser or a mouse movement goes missing, the web machine gives no hint why. It silently absorbs waits that the page ends late, delays that return with the program's clock already past their end, and mouse changes fetched while the pointer is hidden. Please let a build with SX_WEB_TRACE defined tell these on stderr: a line for a wait ended noticeably late, a line when a delay overruns by more than any before it, and a closing line with the totals and the exit code. Without that definition, nothing may behave differently.

The web machine has to hide the page's uneven timing from the program, and it does so without leaving a trace. `wait` hands a deadline to `sx_wait` and returns whenever the page resumes the module, without looking at how late that was. `sleepToward` accepts any delay whose end is at most `RunAheadMicros` ahead of the page, including one whose end is long past. `pollInput` drops mouse changes while `mouseShown_` is false. Each choice is reasonable, but when the sound stutters or the pointer seems to skip, nothing says which of them was involved.

The first question is where the messages can go. `page.hpp` offers no logging import, and adding one would need a matching function on the page's side. The text given to `sx_exit` is shown to the user as the console's last lines, so diagnostics do not belong there. That leaves stderr from the standard library. On WebAssembly, writing to stderr probably makes the module import something from its runtime, and whether the present page supplies that still has to be checked. An ordinary build must therefore not pick up this dependency.

For that reason the trace is opt-in at compile time. `SX_WEB_TRACE` sets one constant, `Tracing`, and the call sites test it with `if constexpr`. I prefer this to an `#ifdef` at every site, because the tracing code is then still type-checked in ordinary builds and cannot quietly rot. In a build without the definition the discarded branches generate no code, so `std::fprintf` is not called from here. The header stays as it is, so the totals live in the anonymous namespace. That is fine for a page that runs one machine per run.

Late wakes are best measured inside `wait`, since both the input wait and the delay step go through it. The obvious formula, the wake moment minus `until`, is wrong here. The program's clock may stand up to `LagMicros` behind the page's, so a deadline on the program's clock can already be past on the page's when the wait starts. `sx_wait` then returns at once, and the page has done nothing wrong. Lateness is therefore counted from the later of `until` and the moment the wait began.

Take a wait that begins with the page at 100'000 and is to end at 142'000, while the page resumes the module at 171'000. Today `wait` just returns. With tracing it reports 29'000 us late. If the wait instead begins at 140'000 with `until` at 120'000 and returns at 140'000, the lateness is 0 and nothing is written, where the naive formula would have blamed the page for 20'000.

The threshold is `RunAheadMicros`, 8'000 us. A delay step may stop that far before the delay's end, so a wake no later than that still leaves the delay on schedule, and reporting it would bury the interesting lines in ordinary timer jitter. A wait without a deadline needs no special case: `TickSchedule::Never` is the largest 64-bit value, so the lateness comes out negative without overflowing. The same goes for an input wait that a key ends before its deadline.

A late wake does not by itself disturb the program, because its clock can still be put at the delay's end. That stops working once the page is more than `LagMicros` beyond the end, so this is the second thing worth reporting. With an end of 150'000 and the page at 200'000, the present code calls `pin(end)` and returns false, yet the clock reads at least 160'000. The trace reports an overrun of 10'000 us. With the page at 185'000 the overrun would be negative, so nothing is counted.

These overruns can arrive in long runs. The siren waits for absolute deadlines only 65 us apart, so after one stall it probably passes through hundreds of delays that are already over. A line for each would flood the output and slow the very code being observed. Each overrun is counted, but a line is written only when it exceeds the worst so far, so one stall followed by catching up usually gives a single line.

In `sleepToward` I read the page's clock once into `page` and use that value both for the comparison and for the trace, so the report describes the moment on which the decision was made. This does not change how often an ordinary build reads the clock there. The extra reads in `wait` and `exit` happen only when tracing. Dropped mouse changes are only counted, since a line per movement would say little. The closing line has to be written before `sx_exit`, which never returns.

A test of an ordinary build should see the same page calls in the same order as now. A traced build with a scripted page should pin down the two wait examples, a wake exactly 8'000 us late, which stays silent, and the overrun of 10'000. It should also check that a smaller overrun afterwards raises the count in the closing line without writing a line of its own.

@@ -13,6 +13,7 @@
 #include "platform/web/page.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +31,62 @@
     return changed;
 }
 
+// Built with SX_WEB_TRACE defined, the machine tells on stderr where the page's timing shows
+// through and how much mouse input it dropped. Such a build needs a runtime that takes stderr.
+#ifdef SX_WEB_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// What the closing line of the trace sums up.
+struct TraceTotals {
+    long lateWakes = 0;
+    std::int64_t worstWake = 0;
+    long overruns = 0;
+    std::int64_t worstOverrun = 0;
+    long mouseDropped = 0;
+};
+TraceTotals totals;
+
+// A wait from asked to until that the page ended at woke (all of the page's clock).
+void traceWake(std::int64_t asked, std::int64_t until, std::int64_t woke) {
+    // A moment already past when the wait began does not make the page late.
+    const std::int64_t late = woke - std::max(asked, until);
+    if (late <= WebMachine::RunAheadMicros) {
+        return;
+    }
+    ++totals.lateWakes;
+    totals.worstWake = std::max(totals.worstWake, late);
+    std::fprintf(stderr, "web: %lld us: woken %lld us late\n", static_cast<long long>(woke),
+                 static_cast<long long>(late));
+}
+
+// A delay to end that is over with the page's clock at page. The program's clock stands at most
+// LagMicros behind the page's, so beyond that it cannot stand at the delay's end.
+void traceDelayEnd(std::int64_t end, std::int64_t page) {
+    const std::int64_t overrun = page - WebMachine::LagMicros - end;
+    if (overrun <= 0) {
+        return;
+    }
+    ++totals.overruns;
+    // Only a new worst is told: a siren catching up ends many short delays late in a row.
+    if (overrun > totals.worstOverrun) {
+        totals.worstOverrun = overrun;
+        std::fprintf(stderr, "web: %lld us: delay overrun by %lld us\n",
+                     static_cast<long long>(page), static_cast<long long>(overrun));
+    }
+}
+
+void traceExit(std::int64_t page, int code) {
+    std::fprintf(stderr,
+                 "web: %lld us: exit %d; late wakes %ld (worst %lld us), delay overruns %ld "
+                 "(worst %lld us), mouse changes dropped %ld\n",
+                 static_cast<long long>(page), code, totals.lateWakes,
+                 static_cast<long long>(totals.worstWake), totals.overruns,
+                 static_cast<long long>(totals.worstOverrun), totals.mouseDropped);
+}
+
 PageTime pageTime() {
     PageTime t{};
     sx_local_time(&t);
@@ -66,10 +123,14 @@
 }
 
 void WebMachine::wait(std::int64_t until, bool input) {
+    [[maybe_unused]] const std::int64_t asked = Tracing ? pageMicros() : 0;
     // Never has to become infinity, the page's value for a wait without a deadline.
     sx_wait(until == TickSchedule::Never ? std::numeric_limits<double>::infinity()
                                          : origin_ + static_cast<double>(until),
             input ? 1 : 0);
+    if constexpr (Tracing) {
+        traceWake(asked, until, pageMicros());
+    }
 }
 
 std::int64_t WebMachine::nextSecondAt() {
@@ -87,6 +148,9 @@
         // Changes made while the pointer is hidden are still fetched, so that old ones do not turn
         // up after mouseShow.
         if (!mouseShown_) {
+            if constexpr (Tracing) {
+                ++totals.mouseDropped;
+            }
             continue;
         }
         mouse_.report(MouseState{report[0], report[1], report[2]});
@@ -105,7 +169,11 @@
 bool WebMachine::sleepToward(std::int64_t end, std::int64_t wake) {
     // With the page at 100'000, an end of 108'000 is over at once; for 150'000 the wait stops at
     // 142'000 or at wake, and true tells that the end may still lie ahead.
-    if (end - pageMicros() <= RunAheadMicros) {
+    const std::int64_t page = pageMicros();
+    if (end - page <= RunAheadMicros) {
+        if constexpr (Tracing) {
+            traceDelayEnd(end, page);
+        }
         pin(end);
         return false;
     }
@@ -155,6 +223,9 @@
 void WebMachine::exit(int code) {
     present();
     const std::string text = console().transcript();
+    if constexpr (Tracing) {
+        traceExit(pageMicros(), code);
+    }
     sx_exit(code, text.data(), static_cast<int>(text.size()));
     std::abort(); // not reached: the page ends the run inside sx_exit
 }
